When vault.key is gone but sealed values remain, the program must refuse to make a new key. The tests cover that unevenly. Some states of the home folder are checked through loadVaultKey alone, endpoint adds are not tried, and VaultKeyCheck, which promises the same error without creating a key, is not compared with the others. Please have each missing-key state tested here pin one message for the check, the load and both kinds of add, with the folder left unchanged. Also cover the way out: key put back, entries deleted or registry repaired.

The missing-key tests ask one question of the vault: when vault.key is gone, does the program say so instead of making a key that cannot open what is already sealed? The answer reaches users through several calls. These tests do not sample the same subset of the calls in every state, so a call could drift away from the others in a state where it is not tried.

In the test with two sealed entries, loadVaultKey, VaultAdd and VaultResolve are each compared with the full text in want. In the loop over values beside the vault, loadVaultKey and VaultAdd are compared. After the loop, the state with both a vault entry and a sync passphrase asks loadVaultKey only, and so does the state with the damaged mcp-servers.json. None of these blocks calls VaultAddEndpoint or VaultKeyCheck.

VaultKeyCheck matters most here. Its declared contract is to return nothing when the key file is there or nothing sealed remains, and otherwise to return the error that a change would meet, without ever creating vault.key. A promise that two calls give the same error is best tested by making both calls in the same state. The states are already built in these tests, so the comparison belongs beside them.

I could paste four more blocks of ASSERT_FALSE and EXPECT_EQ into each state. That repeats the pattern that made the coverage uneven, because the next state added would again get whichever calls its author remembered. One helper, expectKeyMissing, takes the home folder and the expected text and runs the same four calls everywhere. A new missing-key state then needs one line.

Inside the helper, a generic lambda takes the name of the call and its result. It has to be generic because loadVaultKey returns a Result holding a key while the other three return a Status; both offer has_value and error. The name goes into SCOPED_TRACE, so a failure says which call disagreed. A fatal assertion in the lambda leaves only the lambda, so the remaining calls are still tried and reported.

The folder comparison needs some care. The loop currently erases .vault.lock from the second snapshot, since an add may create the lock file even when it refuses. The helper passes kVaultLockName in the ignore set of Snapshot for both looks, which keeps the same tolerance. In the test with two sealed entries the lock file should already exist after the adds, and the existing full snapshot comparison stays around the helper call, so that stricter check is not loosened.

Comparing after each call rather than once at the end is deliberate. If an add wrote something and a later call happened to remove it, a single final comparison would pass. Comparing inside the lambda also ties the change to the call that caused it. The helper finishes by asserting that vault.key still does not exist, which states the main rule directly even though the snapshot already implies it.

The endpoint add uses NEW_BASE_URL as its variable instead of leaving the argument empty. An empty one becomes the default variable, and the new test registers an endpoint under that default. A second add with the same label and purpose would be refused as a duplicate, which is a different error from the one under test. The URL is a loopback address, and the declared behaviour is that the endpoint is not contacted.

Take the damaged registry as an example: mcp-servers.json holds text that breaks off inside a ciphertext value. Under the present lines, loadVaultKey must return the message ending in "or repair that file", and no other call is tried. Under the new lines, VaultKeyCheck, loadVaultKey, VaultAdd and VaultAddEndpoint must each return that exact text. An add that treated the unreadable registry as empty would pass today and fail then.

The combined state is checked today by searching for "(1 in vault.json, the sync passphrase in sync.json)" in the load's message. I keep that search and pass the message itself to the helper. This requires the four calls to agree without my writing out a sentence that the present assertion does not spell out. VaultResolve for K is compared with the same text, because that entry exists and needs the lost key to open it.

The way out deserves tests as well. With two entries, deleting the first should leave VaultKeyCheck reporting "holds 1 sealed entry", and deleting the second should leave it with nothing to report and still no key file. Today the two deletions run back to back and only the absence of the file is checked before the next add. The intermediate question shows that the count follows the deletions rather than a remembered state.

A separate test covers the check on its own. In an empty home it reports nothing and makes no key. With "not a key" in vault.key it also reports nothing, because a corrupt file is present rather than missing, and the file keeps its text. Then it seals an endpoint with no API key and a key entry. The endpoint counts too, since the word "local" is sealed for it, so losing the file must give "holds 2 sealed entries".

That test then writes the saved key text back and expects the check to succeed and VaultResolve to return "first-secret" for FIRST. The error tells people to put the key file back, so it is worth proving that this advice works after several refused calls. The damaged registry gets the matching ending: once it reads as an empty server list, the check succeeds without making a key, and the next VaultAdd makes one.

In the loop, the cases where nothing is sealed now ask VaultKeyCheck before loadVaultKey. The order is essential, because loading creates the key and the check would then succeed merely because the file exists. All these expectations rest on the declared behaviour and on the texts the tests already use. What I still have to confirm by running them is that VaultAddEndpoint passes the key error on unwrapped, as VaultAdd does; it probably does, since both seal under the same key.

@@ -283,6 +283,63 @@
   EXPECT_FALSE(base::PathExists(keyPath()));
 }
 
+// With the vault.key of `home` lost and `want` the error for it: the call
+// that only asks about the key and the calls that need one fail with that
+// text, and none of them changes anything below `home` (but for the lock
+// file, which an add may make).
+void expectKeyMissing(const std::string& home, const std::string& want) {
+  auto look = [&] { return testsupport::Snapshot(home, {std::string(kVaultLockName)}); };
+  const auto before = look();
+  auto refused = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), want);
+    EXPECT_EQ(look(), before);
+  };
+  refused("VaultKeyCheck", VaultKeyCheck());
+  refused("loadVaultKey", loadVaultKey());
+  refused("VaultAdd", VaultAdd("NEW", "local", "new-secret", "", "", ""));
+  refused("VaultAddEndpoint", VaultAddEndpoint("NEW_BASE_URL", "", "http://127.0.0.1:9/v1", "", "", "", "", ""));
+  EXPECT_FALSE(base::PathExists(base::JoinPath(home, "vault.key")));
+}
+
+// Asking about the key is not a use of it: VaultKeyCheck makes no key,
+// takes a key file that is there for present whatever it holds, and
+// reports a lost one until it is back.
+TEST_F(VaultKeyTest, TheCheckMakesNoKeyAndReportsALostOne) {
+  auto expectNothing = [](const char* when) {
+    auto check = VaultKeyCheck();
+    EXPECT_TRUE(check.has_value()) << when << ": " << check.error().message();
+  };
+  ASSERT_TRUE(base::MkdirAll(home_.path(), 0700).has_value());
+  expectNothing("empty home");
+  EXPECT_FALSE(base::PathExists(keyPath()));
+  ASSERT_TRUE(base::WriteFile(keyPath(), "not a key", 0600).has_value());
+  expectNothing("corrupt key file");
+  EXPECT_EQ(ReadAll(keyPath()), "not a key");
+  ASSERT_EQ(::unlink(keyPath().c_str()), 0);
+
+  // An endpoint without an API key has the word "local" sealed: it counts
+  // as much as a key entry.
+  ASSERT_TRUE(VaultAddEndpoint("", "", "http://127.0.0.1:9/v1", "", "", "", "", "").has_value());
+  ASSERT_TRUE(VaultAdd("FIRST", "local", "first-secret", "", "", "").has_value());
+  expectNothing("key in place");
+  const std::string text = ReadAll(keyPath());
+  ASSERT_EQ(::unlink(keyPath().c_str()), 0);
+  auto lost = VaultKeyCheck();
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_NE(lost.error().message().find("is missing, but the vault holds 2 sealed entries"), std::string::npos)
+      << lost.error().message();
+  expectKeyMissing(home_.path(), lost.error().message());
+
+  // The key file put back, as the message asks, opens the vault again.
+  ASSERT_TRUE(base::WriteFile(keyPath(), text, 0600).has_value());
+  expectNothing("key put back");
+  auto got = VaultResolve({"FIRST"});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->at("FIRST"), "first-secret");
+}
+
 // A missing key while sealed entries exist is an error: a new key could
 // open none of them. Nothing is created and vault.json stays as it was.
 TEST_F(VaultKeyTest, MissingKeyWithSealedEntriesIsAnError) {
@@ -293,12 +350,7 @@
   std::string want = "qel: vault key at " + keyPath() +
                      " is missing, but the vault holds 2 sealed entries that only that key opens; put the key "
                      "file back, or delete those entries to start a new vault";
-  auto key = loadVaultKey();
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error().message(), want);
-  auto add = VaultAdd("NEW", "openai", "sk-2", "", "", "");
-  ASSERT_FALSE(add.has_value());
-  EXPECT_EQ(add.error().message(), want);
+  expectKeyMissing(home_.path(), want);
   auto resolved = VaultResolve({"GROQ_API_KEY"});
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().message(), want);
@@ -310,7 +362,13 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 2u);
   ASSERT_TRUE(VaultDelete("GROQ_API_KEY").has_value());
+  auto one = VaultKeyCheck();
+  ASSERT_FALSE(one.has_value());
+  EXPECT_NE(one.error().message().find("is missing, but the vault holds 1 sealed entry"), std::string::npos)
+      << one.error().message();
   ASSERT_TRUE(VaultDelete("OTHER").has_value());
+  auto none = VaultKeyCheck();
+  EXPECT_TRUE(none.has_value()) << none.error().message();
   EXPECT_FALSE(base::PathExists(keyPath()));
   ASSERT_TRUE(VaultAdd("NEW", "openai", "sk-2", "", "", "").has_value());
   EXPECT_TRUE(base::PathExists(keyPath()));
@@ -364,9 +422,12 @@
       ASSERT_TRUE(base::WriteFile(base::JoinPath(home.path(), "sync.json"), c.sync, 0600).has_value());
     }
     const std::string key = base::JoinPath(home.path(), "vault.key");
-    auto before = testsupport::Snapshot(home.path());
-    auto got = loadVaultKey();
     if (c.where.empty()) {
+      // Asked before the key is made: afterwards the file alone would do.
+      auto check = VaultKeyCheck();
+      EXPECT_TRUE(check.has_value()) << check.error().message();
+      EXPECT_FALSE(base::PathExists(key));
+      auto got = loadVaultKey();
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_TRUE(base::PathExists(key));
       continue;
@@ -374,14 +435,7 @@
     const std::string want = "qel: vault key at " + key + " is missing, but values sealed with it remain (" + c.where +
                              ") that only that key opens; put the key file back, or remove them (delete those "
                              "entries and MCP servers, turn sync off) to start a new vault";
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), want);
-    auto add = VaultAdd("NEW", "openai", "sk-2", "", "", "");
-    ASSERT_FALSE(add.has_value());
-    EXPECT_EQ(add.error().message(), want);
-    auto after = testsupport::Snapshot(home.path());
-    after.erase(".vault.lock");
-    EXPECT_EQ(after, before);
+    expectKeyMissing(home.path(), want);
   }
 
   // With vault entries too, all are counted.
@@ -395,6 +449,10 @@
   ASSERT_FALSE(both.has_value());
   EXPECT_NE(both.error().message().find("(1 in vault.json, the sync passphrase in sync.json)"), std::string::npos)
       << both.error().message();
+  expectKeyMissing(home_.path(), both.error().message());
+  auto resolved = VaultResolve({"K"});
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().message(), both.error().message());
 
   // A registry that does not parse but names sealed values is not taken
   // for an empty one.
@@ -403,13 +461,18 @@
   ASSERT_TRUE(base::WriteFile(base::JoinPath(home_.path(), "mcp-servers.json"),
                               R"({"servers": [{"label": "a", "ciphertext": "Y3)", 0600)
                   .has_value());
-  auto damaged = loadVaultKey();
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error().message(),
-            "qel: vault key at " + keyPath() + " is missing, and " + base::JoinPath(home_.path(), "mcp-servers.json") +
-                " cannot be read to tell whether it holds values sealed with it; put the key file back, or repair "
-                "that file");
+  const std::string registry = base::JoinPath(home_.path(), "mcp-servers.json");
+  expectKeyMissing(home_.path(), "qel: vault key at " + keyPath() + " is missing, and " + registry +
+                                     " cannot be read to tell whether it holds values sealed with it; put the key "
+                                     "file back, or repair that file");
+
+  // Once it is repaired and holds nothing sealed, a new key is made.
+  ASSERT_TRUE(base::WriteFile(registry, R"({"servers": []})", 0600).has_value());
+  auto repaired = VaultKeyCheck();
+  EXPECT_TRUE(repaired.has_value()) << repaired.error().message();
   EXPECT_FALSE(base::PathExists(keyPath()));
+  ASSERT_TRUE(VaultAdd("NEW", "local", "new-secret", "", "", "").has_value());
+  EXPECT_TRUE(base::PathExists(keyPath()));
 }
 
 TEST_F(VaultKeyTest, AnExclusiveCreateNeverReplaces) {
